The end-to-end flight test passes in cases where the demo's flights go wrong. It does not notice when an aircraft is still in the engine at the time limit, or when one callsign appears as several objects in the simulator's history. Nor does it notice an aircraft that stops far short of its script's end, or one that runs ahead of the feed along the right path. Please make the test fail in these cases, and have the path and bank checks say where on the track the worst value occurred. Every existing check must stay at least as strict as today.

The test plays two scripted tracks through the real parts and then judges the stand-in's history. The checks on bank, speed and distance from the path are sound, but several of the statements that the comments make are not enforced. I want the test to fail whenever one of those statements is false, without a second run, because the history already holds what I need.

The first gap is the run loop. It breaks when both aircraft have been active and neither is found in the engine any more, and otherwise it runs until `limit`, which is 80 seconds away. After the loop only `came.size()`, `landingStarted` and `rolledOut` are checked before the history is read. If both aircraft appear and one never leaves, the loop uses up its 80 seconds, `came.size()` is 2, and the assertion holds. The comment about both having come and gone is then simply untrue, and nothing says so.

I therefore keep the break condition in a variable, `bothLeft`, and expect it after the loop, with the log as the failure text. I considered deriving the same thing afterwards by looking both hexids up again, but a variable that holds the very condition that ended the loop cannot drift from it. I make it an `EXPECT` rather than an `ASSERT`, because the history is still worth judging when an aircraft lingers. That both leave within the limit in a good run is probably what the holding setting of the test is there for; a run on a slow machine still has to confirm it.

The second gap is the lookup. `lf_trackOf` returns the first track whose `atc_id` matches. If an aircraft is taken out of the simulator and created again, the history can hold two tracks with one callsign, and the second is never examined. The engine does have a respawn path for a livery change and for a jump in the feed, so this is a realistic regression. I replace the lookup with `lf_historyTracks`, which returns every matching track, and assert that there is exactly one. That also covers the old null check, since zero tracks fail too.

Should one track be expected today? The existing checks already require the first arrival track to begin in the air and end at the stand, and the first departure track to get near the top of its script. A second track would need the feed to go on after that, so a single object is what a correct run gives.

The third gap is the timing. The comment says that each scripted position is reached no earlier than the feed reported it, but the code looks only at the last position, and only if some history point lies within 30 metres of it. If no point falls inside that radius, the loop finishes without checking anything. Between the start and the end of the script, an aircraft that ran ahead along the correct path would satisfy `worstOff`, because the distance is measured to the whole path.

The check I add asks a question that can be answered for each history point before the end region: is this position near the part of the script that the feed can have sent by now? `lf_polylineUntil` gives the scripted positions up to a time and the next one after it, and the distance to that shortened path is held to the same 400 metres as the distance to the whole path. Including the next position matters, because the feed probably sends lines between two scripted positions, so the aircraft may rightly be on the leg that is under way. The price is that being ahead within that one leg is not caught.

Take a straight script with positions at 0, 60 and 120 seconds, the last two 5 km apart, a `shift` of -1.0 and a history point at 5.0 seconds. The script time is (−1.0 + 5.0) times 10, which is 40 seconds. Suppose the aircraft is 2 km past the second position. Today `worstOff` gets 0 from that point and the test is content. With the new check the path ends at the second position, `worstAhead` gets 2000 metres, and the bound of 400 fails. If the aircraft is still on the first leg, both distances are 0 and nothing changes.

I rejected checking the first approach to each scripted position instead. An aircraft that taxis can pass near a position on an earlier leg, and that would count as being early although nothing is wrong. Measuring against the path sent so far has no such false alarm, since the earlier leg is part of that path. The existing 30 metre check on the last position stays, because it is tighter there.

The conversion between the two clocks needs `shift` before the loop over the points, so it moves up. It is the time from `feedStart` to `beforeStandIn`. Going by the name, that moment is taken before the stand-in starts, so converted times come out slightly early, which makes the feed look less advanced than it is. That is the strict side, and the existing check on the last position already lives with it. The played delay of 3 seconds should leave ample room, though samples may be re-timed within limits.

The fourth gap is the end of the script. Inside the loop `pastEnd` only switches the path check off, and nobody requires it to become true. An aircraft that stays on the path but stops short would pass the path check. I now measure the distance from the last scripted position to the way actually flown and hold it to 300 metres, the same radius that `pastEnd` uses. I use the way rather than the single points, because late and bunched frames can leave wide gaps between points of a fast aircraft. `lf_flownWay` leaves out positions within a metre of the last one kept, so that an aircraft standing at its stand does not add segments of no length.

The path and bank bounds also say too little when they fail: one gets a number and has to search the history for it. `WorstOnTrack` keeps the index of the point along with the value, starting at 0 and replaced only by something larger, which is how `std::max` was used there. The values compared are therefore the same as before, with the bounds 400 and 30 plus the small tolerance. The speed check already names its points, so I leave it as one expectation per pair and change only how the fields are read.

Since lookup and checks both change, I read the history into `HistoryPoint` records in one helper instead of repeating the JSON field access in every condition. This touches the arrival and departure sections as well. Their conditions keep their constants: 600 metres from the touch-down, 30 metres from the stand, 0.01 feet on the final altitude, and no point on the ground for the departure. Calling `front()` on the tracks there is safe, because the assertion on exactly one track has already ended the test otherwise.

What the test pins down afterwards is this: both aircraft come and leave within the limit, each is one object in the history, each gets to the end of its script, and until it is near that end it stays on the part of its way that the feed can have told of. I have only reasoned about the new bounds from the existing ones, so the first thing to do is to run the test several times, also on a loaded machine, and look at `worstAhead` in particular.

@@ -2,7 +2,8 @@
 // demo's lines of an arrival and a departure at Zurich, the program's traffic reader
 // takes them, the engine flies them with the program's movement and flight (a
 // fixture park airport at Zurich), and the program's SimConnect thread sets them
-// in the stand-in simulator, whose history must follow the scripted tracks. The
+// in the stand-in simulator, whose history must follow the scripted tracks: each
+// aircraft as one object that never gets ahead of the feed and leaves at last. The
 // feed and the engine run ten times faster than real time (lines sent at a tenth
 // of their offsets, one tick per millisecond), so the played delay is 3 s.
 #include <gtest/gtest.h>
@@ -76,11 +77,68 @@
     return out;
 }
 
-const json* lf_trackOf(const json& history, const std::string& atcId) {
-    for (const json& t : history["tracks"])
-        if (t["atc_id"] == atcId) return &t;
-    return nullptr;
-}
+// How far (metres) an aircraft may be off the way its script goes.
+constexpr double kOffPathMetres = 400.0;
+// This near (metres) to the last position of its script an aircraft has come to its end.
+constexpr double kAtEndMetres = 300.0;
+
+// The scripted way as far as the feed can have told of it `time` seconds after its
+// start: the positions up to then and the next one, where its leg of that moment leads.
+std::vector<LatLon> lf_polylineUntil(const FeedTrack& t, double time) {
+    std::vector<LatLon> out;
+    for (const FeedPoint& p : t.points) {
+        out.push_back(LatLon{p.latitude, p.longitude});
+        if (p.time >= time && out.size() >= 2) break;  // at least the first leg
+    }
+    return out;
+}
+
+// One position of an aircraft in the stand-in's history.
+struct HistoryPoint {
+    double time = 0.0;  // seconds of the stand-in's clock
+    LatLon at;
+    double altitude = 0.0;  // feet
+    double bank = 0.0;      // degrees
+    bool onGround = false;
+};
+using HistoryTrack = std::vector<HistoryPoint>;
+
+// The tracks of all objects the history has under this ATC id, one per object.
+std::vector<HistoryTrack> lf_historyTracks(const json& history, const std::string& atcId) {
+    std::vector<HistoryTrack> out;
+    for (const json& t : history["tracks"]) {
+        if (t["atc_id"] == atcId) {
+            HistoryTrack track;
+            for (const json& p : t["points"]) {
+                const LatLon at{p["lat"].get<double>(), p["lon"].get<double>()};
+                track.push_back(HistoryPoint{p["t"].get<double>(), at, p["alt_ft"].get<double>(),
+                                             p["bank_deg"].get<double>(), p["on_ground"].get<bool>()});
+            }
+            out.push_back(track);
+        }
+    }
+    return out;
+}
+
+// The way an aircraft went, without the repeated positions of one that stands.
+std::vector<LatLon> lf_flownWay(const HistoryTrack& track) {
+    std::vector<LatLon> out;
+    for (const HistoryPoint& p : track)
+        if (out.empty() || metresBetween(out.back(), p.at) > 1.0) out.push_back(p.at);
+    return out;
+}
+
+// The largest value met along a track and the number of the point where it was.
+struct WorstOnTrack {
+    double value = 0.0;
+    std::size_t point = 0;
+
+    void take(double v, std::size_t i) {
+        if (v <= value) return;
+        value = v;
+        point = i;
+    }
+};
 
 class FlightEndToEnd : public EngineEndToEnd {};
 
@@ -146,7 +204,7 @@
     const std::uint32_t arrival = script.tracks[0].identity.hexid;
     const std::uint32_t departure = script.tracks[1].identity.hexid;
     std::set<std::uint32_t> came;
-    bool landingStarted = false, rolledOut = false;
+    bool landingStarted = false, rolledOut = false, bothLeft = false;
     const Clock::time_point limit = Clock::now() + std::chrono::seconds(80);
     for (std::uint32_t i = 0; Clock::now() < limit; ++i) {
         std::this_thread::sleep_until(feedStart + std::chrono::microseconds(1000 * i));
@@ -160,11 +218,14 @@
             landingStarted = landingStarted || ac->landing;
             rolledOut = rolledOut || ac->rollingOut;
         }
-        if (came.size() == 2 && !gf_findLiveByHexid(engine, arrival) && !gf_findLiveByHexid(engine, departure)) break;
+        bothLeft = came.size() == 2 && !gf_findLiveByHexid(engine, arrival) && !gf_findLiveByHexid(engine, departure);
+        if (bothLeft) break;
     }
     stopFeed = true;
     feed.join();
     ASSERT_EQ(came.size(), 2u) << readFile(logDir.path() / "Log.txt");
+    // The loop ended because both were gone again, not at its time limit.
+    EXPECT_TRUE(bothLeft) << readFile(logDir.path() / "Log.txt");
     EXPECT_TRUE(landingStarted);
     EXPECT_TRUE(rolledOut);
 
@@ -178,44 +239,56 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const FeedTrack& scripted = script.tracks[k];
         SCOPED_TRACE(scripted.identity.callsign);
-        const json* track = lf_trackOf(history, scripted.identity.callsign);
-        ASSERT_NE(track, nullptr) << history.dump().substr(0, 2000);
-        const json& points = (*track)["points"];
+        // One object all the way: not taken out and created again in between.
+        const std::vector<HistoryTrack> tracks = lf_historyTracks(history, scripted.identity.callsign);
+        ASSERT_EQ(tracks.size(), 1u) << history.dump().substr(0, 2000);
+        const HistoryTrack& points = tracks.front();
         ASSERT_GT(points.size(), 300u);
         const std::vector<LatLon> path = lf_polyline(scripted);
         double fastest = 0.0;
         for (const FeedPoint& p : scripted.points) fastest = std::max(fastest, p.groundSpeed);
         const FeedPoint& lastPoint = scripted.points.back();
         const LatLon end{lastPoint.latitude, lastPoint.longitude};
-        double worstOff = 0.0, worstBank = 0.0;
+        // From the stand-in's clock to seconds since the feed's start. Taken from before
+        // the stand-in started, it is a little early: the strict side for the checks below.
+        const double shift = std::chrono::duration<double>(beforeStandIn - feedStart).count();
+        WorstOnTrack worstOff, worstAhead, worstBank;
         bool pastEnd = false;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const json& p = points[i];
-            const LatLon at{p["lat"].get<double>(), p["lon"].get<double>()};
+            const HistoryPoint& p = points[i];
             // Past the end of its script it flies on, extrapolated, before it goes.
-            pastEnd = pastEnd || metresBetween(end, at) < 300.0;
-            if (!pastEnd) worstOff = std::max(worstOff, gf_metresOffPath(path, at));
-            worstBank = std::max(worstBank, std::fabs(p["bank_deg"].get<double>()));
+            pastEnd = pastEnd || metresBetween(end, p.at) < kAtEndMetres;
+            if (!pastEnd) {
+                // Off the whole script, and off what the feed can have told of it by then.
+                const double scriptTime = (shift + p.time) * kSpeedUp;
+                worstOff.take(gf_metresOffPath(path, p.at), i);
+                worstAhead.take(gf_metresOffPath(lf_polylineUntil(scripted, scriptTime), p.at), i);
+            }
+            worstBank.take(std::fabs(p.bank), i);
             // Within the speed bound: never faster than 1.5 times the fastest the feed
             // reported, in simulated time (ten times the stand-in's), over a second of
             // frames. The stand-in stamps a block when it arrives, not when the engine
             // computed it: on a busy machine a few frames come a few tenths of a second
             // late and bunched, which over shorter spans reads as speed.
             std::size_t j = i + 1;
-            while (j < points.size() && points[j]["t"].get<double>() - p["t"].get<double>() < 1.0) ++j;
+            while (j < points.size() && points[j].time - p.time < 1.0) ++j;
             if (j == points.size()) continue;
-            const json& q = points[j];
-            const double seconds = (q["t"].get<double>() - p["t"].get<double>()) * kSpeedUp;
-            const double nm = gf_distanceNm(at, LatLon{q["lat"].get<double>(), q["lon"].get<double>()});
+            const HistoryPoint& q = points[j];
+            const double seconds = (q.time - p.time) * kSpeedUp;
+            const double nm = gf_distanceNm(p.at, q.at);
             EXPECT_LE(nm, 1.5 * fastest * seconds / 3600.0) << "points " << i << " to " << j;
         }
         // On the scripted track (turns are flown inside their corners), banked
         // within the Large category's 30 degrees.
-        EXPECT_LE(worstOff, 400.0);
-        EXPECT_LE(worstBank, 30.0 + 1e-6);
-        // Played back late, never ahead of the feed: each scripted position is reached
-        // no earlier than the feed reported it.
-        const double shift = std::chrono::duration<double>(beforeStandIn - feedStart).count();
+        EXPECT_LE(worstOff.value, kOffPathMetres) << "at point " << worstOff.point;
+        EXPECT_LE(worstBank.value, 30.0 + 1e-6) << "at point " << worstBank.point;
+        // All the way to the end of its script. Measured to the way between the points:
+        // frames that come late leave wide gaps between those of a fast aircraft.
+        EXPECT_LE(gf_metresOffPath(lf_flownWay(points), end), kAtEndMetres);
+        // Played back late, never ahead of the feed: up to its end it is on the way the
+        // feed had told of by then, and it reaches the last position no earlier than the
+        // feed reported it.
+        EXPECT_LE(worstAhead.value, kOffPathMetres) << "at point " << worstAhead.point;
         double endReported = lastPoint.time;  // the first time the feed was there
         for (const FeedPoint& f : scripted.points) {
             if (metresBetween(end, LatLon{f.latitude, f.longitude}) < 1.0) {
@@ -223,32 +296,32 @@
                 break;
             }
         }
-        for (const json& p : points) {
-            if (metresBetween(end, LatLon{p["lat"].get<double>(), p["lon"].get<double>()}) < 30.0) {
-                EXPECT_GE(shift + p["t"].get<double>(), endReported / kSpeedUp);
+        for (const HistoryPoint& p : points) {
+            if (metresBetween(end, p.at) < 30.0) {
+                EXPECT_GE(shift + p.time, endReported / kSpeedUp);
                 break;
             }
         }
     }
 
     // The arrival: in the air, then on the ground from its touch-down on, down to its stand.
-    const json& arrived = (*lf_trackOf(history, "SWR143"))["points"];
-    const auto firstOnGround = std::find_if(arrived.begin(), arrived.end(), [](const json& p) { return p["on_ground"].get<bool>(); });
-    ASSERT_NE(firstOnGround, arrived.end());
-    EXPECT_FALSE(arrived.front()["on_ground"].get<bool>());
-    EXPECT_TRUE(std::all_of(firstOnGround, arrived.end(), [](const json& p) { return p["on_ground"].get<bool>(); }));
+    const auto isOnGround = [](const HistoryPoint& p) { return p.onGround; };
+    const HistoryTrack arrived = lf_historyTracks(history, "SWR143").front();
+    const auto firstOnGround = std::find_if(arrived.begin(), arrived.end(), isOnGround);
+    ASSERT_TRUE(firstOnGround != arrived.end());
+    EXPECT_FALSE(arrived.front().onGround);
+    EXPECT_TRUE(std::all_of(firstOnGround, arrived.end(), isOnGround));
     const LatLon touchDown{47.48021, 8.53799};
-    EXPECT_LT(metresBetween(touchDown, LatLon{(*firstOnGround)["lat"].get<double>(), (*firstOnGround)["lon"].get<double>()}),
-              600.0);
-    const json& stand = arrived.back();
-    EXPECT_LT(metresBetween(LatLon{47.46461, 8.54719}, LatLon{stand["lat"].get<double>(), stand["lon"].get<double>()}), 30.0);
-    EXPECT_NEAR(stand["alt_ft"].get<double>(), kElevation + kStaticCg, 0.01);
+    EXPECT_LT(metresBetween(touchDown, firstOnGround->at), 600.0);
+    const HistoryPoint& stand = arrived.back();
+    EXPECT_LT(metresBetween(LatLon{47.46461, 8.54719}, stand.at), 30.0);
+    EXPECT_NEAR(stand.altitude, kElevation + kStaticCg, 0.01);
 
     // The departure: always in the air, climbing from 1666 ft to the top of its script.
-    const json& departed = (*lf_trackOf(history, "BAW713"))["points"];
-    EXPECT_TRUE(std::none_of(departed.begin(), departed.end(), [](const json& p) { return p["on_ground"].get<bool>(); }));
+    const HistoryTrack departed = lf_historyTracks(history, "BAW713").front();
+    EXPECT_TRUE(std::none_of(departed.begin(), departed.end(), isOnGround));
     double top = 0.0;
-    for (const json& p : departed) top = std::max(top, p["alt_ft"].get<double>());
+    for (const HistoryPoint& p : departed) top = std::max(top, p.altitude);
     EXPECT_GE(top, script.tracks[1].points.back().altitude - 300.0);
 }
 
